The code that turns bytes into lowercase hex digits is written out twice in the key code: once for the key fingerprint and once for the text of a newly generated key, each with its own digit table. Both must agree on digit order and case, so keep that conversion in a single place. Fingerprints and key files must come out exactly as today, and key digits must stay in storage that is wiped.

Both key_fingerprint and write_new_key convert bytes to hex by hand. Each declares its own static kHex table and its own loop, which takes the high nibble with >> 4 and the low nibble with & 15. The only real differences are the number of bytes and the destination: the fingerprint appends 4 digest bytes to a std::string, while the new key stores 16 key bytes by index into a SecretArray<char, 33>. Nothing is wrong with the output of either loop, but the rule "high nibble first, lowercase" is stated twice, and a reader has to compare the two loops to see that they match.

I want one small function in the anonymous namespace that takes the bytes, their count and a destination pointer. The obvious alternative is a function that returns a std::string, which would suit the fingerprint well. It does not suit write_new_key, because there the digits are the key itself, and a plain std::string would hold a second copy that nothing wipes. Writing into storage that the caller provides works for both: write_new_key keeps passing its SecretArray, and the fingerprint passes a local array of 8 characters. That local array needs no wiping, since its digits are precisely the ones the function returns for display. The library's qr_code_to_hex is no substitute either, because it writes uppercase digits and always converts a 48-byte record.

The results stay the same. If the digest starts with the bytes 9f 86 d0 81, the present loop appends "9f", "86", "d0" and "81" and returns "sha256:9f86d081". With the shared function the same 8 digits land in the local array, and the prefix is joined to a string built from exactly those 8 characters. For a key that starts with 0f a0, text holds '0', 'f', 'a', '0' in its first four positions both before and after, so the leading zero of a small byte is kept.

The point to watch is the terminator. The shared function writes two characters per byte and nothing after them, so the fingerprint has to build its string with an explicit length instead of treating the array as a C string. In write_new_key, 16 bytes fill positions 0 to 31, and the existing assignment of the newline to text[32] still supplies the last character. I take the count there from key.size(), as the random_bytes call just above already does, so the fill and the conversion cover the same bytes. The comment on the function should state both the missing terminator and who is responsible for secret digits.

No signature changes, so callers such as the batch output and the key options keep getting the same fingerprint text. A test should pin the fingerprint of a fixed key to its full "sha256:" string, preferably with a digest byte below 0x10 among the first four. It should also check that a generated key is 32 lowercase hex digits followed by a newline, and that read_key_file accepts it.

@@ -22,19 +22,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes `size` bytes as 2 * size lowercase hex digits to `out`, high nibble
+// first, without a terminator. The digits may be key text: they go nowhere but
+// to `out`, which the caller then holds in a type of secret.h.
+void write_hex(const uint8_t *bytes, size_t size, char *out)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        out[2 * i] = kHex[bytes[i] >> 4];
+        out[2 * i + 1] = kHex[bytes[i] & 15];
+    }
+}
+
 } // namespace
 
 std::string key_fingerprint(const uint8_t *key)
 {
     SecretArray<unsigned char, 32> digest;
     (void)talven::mbed::sha256(key, 16, digest.data());
-    static const char kHex[] = "0123456789abcdef";
-    std::string s = "sha256:";
-    for (size_t i = 0; i < 4; ++i) {
-        s += kHex[digest[i] >> 4];
-        s += kHex[digest[i] & 15];
-    }
-    return s;
+    char hex[8]; // the first 4 bytes of the digest
+    write_hex(digest.data(), sizeof hex / 2, hex);
+    return "sha256:" + std::string(hex, sizeof hex);
 }
 
 bool has_default_key()
@@ -83,11 +91,7 @@
     Key key;
     platform::random_bytes(key.data(), key.size());
     SecretArray<char, 33> text;
-    static const char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < 16; ++i) {
-        text[2 * i] = kHex[key[i] >> 4];
-        text[2 * i + 1] = kHex[key[i] & 15];
-    }
+    write_hex(key.data(), key.size(), text.data());
     text[32] = '\n';
 
     if (path == "-") {
